When an authored event-list call misspells a key, an operation or its `component:` type, the load error only says that the name is unknown. The author must then open the C++ registrations to find the right spelling, or discover that a type name needs its namespace. These errors should end by suggesting the closest name that would fit at that place in the call, if one is close enough to be a likely slip. If nothing is close, the message should stay as it is today. The existing wording should stay in front of the suggestion, and which calls bind must not change.

Binding at load is where an author first learns that a call is wrong, so the error text is the main help they get. Today that text repeats the bad name and stops. `FindOperation` reports "unknown operation '...' of" a type, or says that neither the target nor its components have the operation. For an unregistered `component:` it reports "unknown component type '...'", and `BindCall` reports "unknown key '...' in a call". In each of these places the code holds, or can easily reach, the names that would have been accepted, but it does not pass them on.

The component case is the most awkward one. Registered names are namespace-qualified, for example "KRTOOLS.Gameplay.Door", and the lookup goes through `registry.Find` with the exact text that was authored. An author who writes `component: Door` is told that the type is unknown, although the target may carry exactly that component. Nothing in the message hints that only the namespace is missing.

I want one function that takes the written name and the names acceptable at that place, and returns either an empty string or a suggestion to append. `DidYouMean` does this, and each error site only has to gather its own candidates. Because the suggestion goes at the end, anything that looks for the current wording inside the message still finds it. A check that compares a whole message for equality would notice the difference when a close name exists, so existing tests should be searched for such comparisons.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one and a swap of two neighbouring letters also costs one. Plain Levenshtein distance charges two for a swap, which is a very common typing slip. I would then have to raise the limit for short names, and a higher limit lets unrelated names through. Upper and lower case compare as equal in the distance, because `open` for `Open` is clearly the same intention. The lookup itself stays case-sensitive, so such a call is still refused and only its message improves.

The limit is a third of the written name's length, but at least one for names of two or more characters. A single character gets a limit of zero, since otherwise any other single character would count as close. A wrong suggestion is worse than none, because it sends the author in the wrong direction, so I prefer a tight limit. `Close` on a type whose only operation is `Open` gets no suggestion, because the distance is well above the limit of one for five letters.

Names are compared only by the part after their last dot. If I compared full type names, the shared namespace would lengthen the name and loosen the limit: "KRTOOLS.Gameplay.Lever" has 22 characters, which would allow seven slips, enough to turn Lever into Door. Comparing the last parts avoids that, and it also handles a missing or wrong namespace, because the last parts are then equal and the distance is zero. The suggestion itself still prints the full registered name, which is what the author has to write.

The candidates for an unknown component type come from the components on the target, together with their registered bases. The obvious alternative is `TypeRegistry::All()`, but it would offer types that the target does not have, and following such advice would only lead to the next error. The registry also keeps its types in an unordered map, so the order of `All()` is probably unspecified and ties could be resolved differently between builds. Components on an object have a fixed order, and the first of two equally close names wins. Bases belong in the candidates because the component search accepts a component that derives from the wanted type.

For operations, the candidates follow the same scope as the lookup. With `component:` given, only the type of the component that decides is searched, so only its operations are offered. For a target handled by its own type, that type supplies the names. For a scene object, its own operations come first and then those of its components. In each case the base types contribute as well, since `FindOp` searches bases too. In the scene-object case a suggested name may turn out to belong to two components. The author then gets the ambiguity error next, which already tells them how to choose.

For keys, I replace the chain of comparisons with one array, so that the check and the suggestions cannot drift apart. Only keys that the call does not already contain are offered. Suggesting `arg` to someone who has already written `arg` would be useless, as the second spelling must have been meant for something else. The array order places `arg` before `args`, so a key equally far from both is taken as the simpler form.

A concrete case: a target has one component with the operations `Open`, `SetLocked` and `Swing`, and the call says `op: Opne`. Under the present lines the message is "unknown operation 'Opne': neither 'door' nor its components have it". Under the new lines the limit is 4 / 3, which is one. `Open` differs by one swap, so its distance is one and it is accepted. `SetLocked` is five characters longer and is skipped before any distance is computed, and the message ends with " (did you mean 'Open'?)".

A second case is `component: Door` on a target that carries "KRTOOLS.Gameplay.Door". Today the error is "unknown component type 'Door'". With the change, the last part of the registered name equals the written one, the distance is zero, and the error becomes "unknown component type 'Door' (did you mean 'KRTOOLS.Gameplay.Door'?)". Writing `component: Elevator` on the same target keeps today's text, because nothing on the target is within two slips of it.

The cost stays on the failing path. Candidate names are collected only after the lookup has failed, so a file without mistakes builds no extra lists. The distance fills a full table, which is fine for identifiers but not for a huge scalar pasted in by mistake. The length check in `DidYouMean` covers that: the length difference is a lower bound for the distance, so a candidate much shorter than the written text is skipped before the table is allocated. Short-circuiting against the best distance so far also avoids needless work on long operation lists.

I leave the control flow alone. Each site still reports once and returns nothing, and an unknown key still clears `ok` and lets the remaining checks run. I considered binding to the closest name automatically, but that would make misspelled files work by accident and could call the wrong operation once a new one is registered. Loading is meant to be strict, so the suggestion remains text only.

A test should pin down a swapped pair in an operation name, with and without `component:`, an inherited operation, a type written without its namespace, and a misspelled key such as `targt`. It should also check that a far-off name leaves the message without a suggestion, and that a call with a close misspelling still does not bind. One more case is worth having: a misspelled key close to `arg` in a call that already has `arg`, where `arg` must not be offered.

@@ -1,5 +1,7 @@
 // Binds authored event-list calls to their targets' operations, once, at load.
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "runtime/event_list.h"
@@ -43,6 +45,74 @@
     return "?";
 }
 
+/// The keys a call may have.
+constexpr const char* kCallKeys[] = {"target", "op", "arg", "args", "component"};
+
+/// The number of typing slips between two names: a letter missing, added or wrong, or two
+/// neighbours swapped. Upper and lower case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j]: the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name without its namespace: "KRTOOLS.Gameplay.Door" gives "Door".
+std::string LastPart(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+/// The end of an "unknown name" message: suggests the name of `known` closest to `written`, the
+/// first of equals; empty when none is close enough to be a likely slip.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    // Only the last parts are compared: a shared namespace would make unrelated types look alike,
+    // and a missing one would make the right type look far off.
+    const std::string wanted = LastPart(written);
+    const size_t limit = wanted.size() < 2 ? 0 : std::max<size_t>(1, wanted.size() / 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        const std::string candidate = LastPart(name);
+        // The distance is at least the difference in length, so most names need no table.
+        const size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = NameDistance(wanted, candidate);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// Adds the operation names of `type` and then of its bases.
+void AddOpNames(const TypeInfo& type, std::vector<std::string>& names) {
+    for (const OpInfo& op : type.ops)
+        names.push_back(op.name);
+    for (const std::type_index& base : type.bases)
+        if (const TypeInfo* info = TypeRegistry::Instance().Find(base)) AddOpNames(*info, names);
+}
+
+// Adds the name of `type` and then those of its bases, which `component:` accepts as well.
+void AddTypeNames(const TypeInfo& type, std::vector<std::string>& names) {
+    names.push_back(type.name);
+    for (const std::type_index& base : type.bases)
+        if (const TypeInfo* info = TypeRegistry::Instance().Find(base)) AddTypeNames(*info, names);
+}
+
 /// The operation named `op` on `target` and the object it must be called on; reports and returns
 /// nothing when there is none or it is ambiguous.
 std::optional<std::pair<EngineObject*, const OpInfo*>> FindOperation(EngineObject& target,
@@ -65,7 +135,13 @@
         }
         const TypeInfo* wanted = registry.Find(componentNode->scalar);
         if (!wanted) {
-            ctx.Error(*componentNode, "unknown component type '" + componentNode->scalar + "'");
+            // Suggests only what the target has; any other type would just be the next error.
+            std::vector<std::string> names;
+            for (size_t i = 0; object && i < object->ComponentCount(); ++i)
+                if (const TypeInfo* type = registry.OfObject(object->ComponentAt(i)))
+                    AddTypeNames(*type, names);
+            ctx.Error(*componentNode, "unknown component type '" + componentNode->scalar + "'" +
+                                          DidYouMean(componentNode->scalar, names));
             return std::nullopt;
         }
         if (object) {
@@ -77,7 +153,9 @@
                 if (!type || !type->IsA(*wanted)) continue;
                 if (const OpInfo* found = type->FindOp(op))
                     return std::make_pair(static_cast<EngineObject*>(&c), found);
-                ctx.Error(opNode, "unknown operation '" + op + "' of " + type->name);
+                std::vector<std::string> names;
+                AddOpNames(*type, names);
+                ctx.Error(opNode, "unknown operation '" + op + "' of " + type->name + DidYouMean(op, names));
                 return std::nullopt;
             }
         }
@@ -94,7 +172,9 @@
             return std::nullopt;
         }
         if (const OpInfo* found = type->FindOp(op)) return std::make_pair(&target, found);
-        ctx.Error(opNode, "unknown operation '" + op + "' of " + type->name);
+        std::vector<std::string> names;
+        AddOpNames(*type, names);
+        ctx.Error(opNode, "unknown operation '" + op + "' of " + type->name + DidYouMean(op, names));
         return std::nullopt;
     }
 
@@ -117,12 +197,17 @@
         owners += (owners.empty() ? "" : ", ") + type->name;
     }
     if (count == 1) return match;
-    if (count == 0)
-        ctx.Error(opNode,
-                  "unknown operation '" + op + "': neither '" + label + "' nor its components have it");
-    else
+    if (count == 0) {
+        std::vector<std::string> names;
+        if (const TypeInfo* own = registry.OfObject(*object)) AddOpNames(*own, names);
+        for (size_t i = 0; i < object->ComponentCount(); ++i)
+            if (const TypeInfo* type = registry.OfObject(object->ComponentAt(i))) AddOpNames(*type, names);
+        ctx.Error(opNode, "unknown operation '" + op + "': neither '" + label +
+                              "' nor its components have it" + DidYouMean(op, names));
+    } else {
         ctx.Error(opNode, "operation '" + op + "' is ambiguous on '" + label + "' (" + owners +
                               "): name one with 'component:'");
+    }
     return std::nullopt;
 }
 
@@ -137,8 +222,12 @@
     // same call; the call is dropped further down.
     bool ok = true;
     for (auto& [key, value] : c.entries) {
-        if (key != "target" && key != "op" && key != "arg" && key != "args" && key != "component") {
-            ctx.Error(value, "unknown key '" + key + "' in a call");
+        if (std::find(std::begin(kCallKeys), std::end(kCallKeys), key) == std::end(kCallKeys)) {
+            // A key the call already has cannot be the one that was meant.
+            std::vector<std::string> unused;
+            for (const char* known : kCallKeys)
+                if (!c.Find(known)) unused.push_back(known);
+            ctx.Error(value, "unknown key '" + key + "' in a call" + DidYouMean(key, unused));
             ok = false;
         }
     }
